When the spelling check is run again during a review, whether from the check action or by applying new exclusion options, the unknown list always jumps back to its first row. The user loses the word they were on and any selection they had built, and in a long list has to find the place again. After a repeated check, the words that are still listed should be selected as before, and the focused word should keep the focus and be scrolled into view. If none of those words is left, the first row should be used as today. A first check should behave as it does now.

`DoSpellCheck` serves two situations. With `keepReviewed` false it is the first run of a review, and the review start calls it that way. With `keepReviewed` true it is a repeat in the middle of the work, which is what the check action passes. The flag already means that the user's decisions must survive, but the only thing it triggers is `RememberExcluded`. Nothing records where the user was in the unknown list, and the method ends with `SelectFirstWords` in either case.

Take an unknown list with "alpha", "beta", "gamma" and "delta" in rows 0 to 3, with "gamma" focused and selected. A repeated check that finds the same four words in the same order now ends with row 0, "alpha", focused and selected. In a list of four rows that is a small nuisance. In a list of several hundred the user has to search for "gamma" again, and a selection of many words collected for one move is gone.

The place has to be kept as texts. The check clears the lists and collects the words anew, so neither row numbers nor word pointers from before can be used afterwards. `WordListViewColumnClick` faces the same difficulty on a smaller scale, since row numbers mean other words after a sort, and it already takes the focused text and the selected texts before it sorts. I want that same step here, so I move it into a file-local `TakeRowTexts`, which returns a small `TRowTexts` struct. The column click then uses it through a structured binding with the names it has now, so the rest of that method can stay as it is.

A struct and a function in the unnamed namespace suit this better than new members on the state. The place matters only for the duration of one `DoSpellCheck` call, so a local variable is enough. A member would also raise the question of when it becomes stale, and it would change the class declaration for something no caller needs to know about.

The time of capture matters. It must come before `CheckAllSegments`, at the same point as `RememberExcluded`, because the check empties the unknown list as well as the excluded one. I take the place only when `keepReviewed` is true. A first check therefore gets an empty `TRowTexts`, and the new step at the end is skipped for it.

The restoring comes after `SortUnknownWords`, since only then do the rows have their final order. I leave the call to `SelectFirstWords` where it is, because it also handles the excluded list, which still starts at its first entry. After it, when a place was taken and the new list has words, I clear the selection of the unknown list and let `SelectTexts` select the remembered texts again. It passes over texts that are no longer listed, and it reports a row for the first one in locale order.

The focused word and the selected words can disappear independently, because new exclusion options may drop either. Suppose "beta" and "gamma" are selected, "gamma" has the focus, and the new options leave "gamma" out. The present lines select and focus row 0. The new lines select "beta" alone, and since "gamma" has no row, the focus goes to the row of "beta". In the opposite case, where the focused word is still listed but no selected word is, the focused row is selected, so that the list does not end up without a selection. If no remembered word is found, the target becomes row 0, which is both selected and focused.

The focus is set with `FocusRow` instead of directly, because that call also asks the view to scroll. `SelectFirstWords` can do without scrolling, but a restored word may well be far below the visible part, and a focus the user cannot see would solve only half the problem. All of this runs under the repaint lock that `DoSpellCheck` already holds, so the brief selection of row 0 should not be painted before the restored one.

A cancelled check, or one whose speller is not ready, leaves the unknown list empty, as the comment after the check says. The test of `UnknownWords.Count()` covers that case, so `FocusRow` is never given a row in an empty list. The place is lost then, which I accept, because there is no word left to stand on. The comment above `SelectFirstWords` describes it as the final selection after a check, so it needs a sentence saying that a repeated check may replace the choice in the unknown list.

Tests should pin down a repeated check with the focus away from row 0 and two words selected, expecting the same texts to be focused and selected. Further cases should drop the focused word, then all the selected words, and then every remembered word through changed options. One more should call `DoSpellCheck(false)` with a later row focused and expect row 0. The existing column click tests probably cover the shared capture already, but I still have to check that they include a selection of more than one word.

@@ -31,6 +31,23 @@
 };
 
 IReviewView NoView;
+
+// Focus and selection of the unknown list kept as texts, since row numbers mean other words once
+// the list has been sorted or filled again.
+struct TRowTexts {
+    std::optional<std::u16string> Focused;
+    std::vector<std::u16string> Selected;
+};
+
+TRowTexts TakeRowTexts(const TUnknownWordSortedList& words, const TWordListRows& rows) {
+    TRowTexts texts;
+    if (int focused = rows.FocusedRow(); focused >= 0)
+        texts.Focused = words.Words(focused)->Text;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Selected(row))
+            texts.Selected.push_back(words.Words(row)->Text);
+    return texts;
+}
 
 // A mode byte from outside: anything but false-alarms mode is read as misspellings mode, as
 // the word-list file is (it fills and saves MisspelledWords for every mode but 0).
@@ -269,10 +286,13 @@
     } hideProgress{View, statusProgress};
     TRepaintLock lock(*this);
 
-    // Must come before the check, which clears the excluded list. Without it, ApplyRemembered
-    // works from the words the caller's list already holds.
-    if (keepReviewed)
+    // Both must come before the check, which clears the two lists. Without RememberExcluded,
+    // ApplyRemembered works from the words the caller's list already holds.
+    TRowTexts place;
+    if (keepReviewed) {
+        place = TakeRowTexts(UnknownWords, WordListRows);
         RememberExcluded();
+    }
     bool result = CheckAllSegments();
     // After a failed or cancelled check the unknown list is empty and this does nothing. Otherwise
     // the order matters: remembered words leave first, the rest is sorted, and then the first row
@@ -282,6 +302,24 @@
     SortUnknownWords();
     View->RefitColumns();
     SelectFirstWords();
+    // A repeated check goes back to the words that were selected and focused, as far as they are
+    // still listed. Without the focused word the focus goes to the first selected one in locale
+    // order, and without any of them to row 0.
+    if (UnknownWords.Count() > 0 && (place.Focused || !place.Selected.empty())) {
+        WordListRows.ClearSelection();
+        int target = -1;
+        SelectTexts(place.Selected, &target);
+        const bool anySelected = target >= 0;
+        if (place.Focused) {
+            if (int row = UnknownWords.IndexOfText(*place.Focused); row >= 0)
+                target = row;
+        }
+        if (target < 0)
+            target = 0;
+        if (!anySelected)
+            WordListRows.SetSelected(target, true);
+        FocusRow(target);
+    }
     return result;
 }
 
@@ -462,7 +500,8 @@
     View->StatusTextChanged(StatusText);
 }
 
-// Selects the first item of each list after a check. The focused row is set directly, without the
+// Selects the first item of each list after a check; in the unknown list a repeated check may then
+// replace that choice with the words held before. The focused row is set directly, without the
 // scrolling that FocusRow asks of the view.
 void TSpellerConfirmState::SelectFirstWords() {
     TRepaintLock lock(*this);
@@ -720,14 +759,8 @@
 // current sort column reverses the direction, and a click on the other one starts ascending.
 // Columns 0 and 1 stand for sort columns 1 and 2.
 void TSpellerConfirmState::WordListViewColumnClick(int column) {
-    std::optional<std::u16string> focusedText;
-    if (int focused = WordListRows.FocusedRow(); focused >= 0)
-        focusedText = UnknownWords.Words(focused)->Text;
-    // Taken as texts before the sort, since row numbers mean other words after it.
-    std::vector<std::u16string> selection;
-    for (int row = 0; row < WordListRows.RowCount(); ++row)
-        if (WordListRows.Selected(row))
-            selection.push_back(UnknownWords.Words(row)->Text);
+    // Taken before the sort, while the row numbers still belong to these words.
+    const auto [focusedText, selection] = TakeRowTexts(UnknownWords, WordListRows);
 
     // The Sample column has no key of its own: it sorts again by the current one.
     if (column == 0 || column == 1) {
